The checks of `mutateMatching` compare only the returned count and the number of recorded steps. A matching mutation that moved the wrong parameter, or moved the right one by the wrong amount, would still pass. We want these tests to say which parameters a matching mutation may move and how far each one goes, including that it uses the same seeded draws, intensity and clamping as `mutate`. They should also show that matching steps share the undo history and its cap with ordinary ones, and that they discard redo steps. The existing guarantees for `mutate` must stay as strict as they are.

The table in the hosted matching test gives each case an `expectedCount` and a `recordsStep` flag. The loop compares the return value of `mutateMatching` with the first and the size of `undoStack` with the second. Neither comparison reads a parameter value. The function's report about itself is therefore tested, but its effect on the plug-in is not.

The first row shows the consequence. With the keyword "gain" and no lock, the expected count is 1. An implementation that moved Cutoff, left Output Gain alone and returned 1 would satisfy that row today. The row for "drive" and "cut" has the same weakness: it expects 3, and the three intended names stand only in a trailing comment.

I want the table to hold those names as data. If each case carries the set of parameters that may move, the expected count follows from the size of that set, so the present count check keeps its full strength. The "gain" row then expects `Output Gain`, the locked row and the "GAIN" row expect an empty set, and the faulty implementation above fails because Cutoff is not in the set.

I do not demand that the hosted plug-in's changed names equal the expected set exactly. A parameter that starts at a bound can draw a step towards that bound and be clamped back to the value it already had. I do not know the starting value of Output Gain in the fixture, and `fresh` keeps its default generator, so an exact comparison could fail at random. The count says how many parameters were selected, and the name check says that nothing outside the set moved. Together they give a stable test.

The exact distance belongs in a test with `FakePluginInstance`, because there the names, the values and the seed are all under control. Two places already replay draws for `mutate`: the formula test with seed 1234 and the skipped-parameter test with seed 99. Both write out the same arithmetic, `((r + r) - 1.0f) * intensity + before`, followed by the same clamp. A third copy for `mutateMatching` would leave three places that have to agree to the last bit of a float.

So I move the replay into one helper in the anonymous namespace. It takes the instance, the values from before, the set of indices that should have moved, the intensity and the seed. An index in the set takes the next draw and must hold the clamped result, while any other index must still hold its old value. A `std::set<int>` iterates in ascending order, but the helper does not even depend on that, because it walks the parameters by index and asks whether each one is in the set.

This keeps the present checks for `mutate` intact. In the formula test all four indices are in the set, so each one is compared exactly as before. In the skipped-parameter test the set is 0, 2 and 5, and indices 1, 3, 4, 6 and 7 fall into the unchanged branch, which is what the separate loop over those five indices checks now. The failure message there names the intensity and the index instead of the parameter name, which still identifies the parameter because the `names` array in that test has a fixed order.

The arithmetic has to keep its order, because `EXPECT_EQ` compares floats exactly. Take a value of 0.5, an intensity of 0.5 and a draw of 0.9. The doubled draw minus one is about 0.8, the scaled step is about 0.4, and the result is about 0.9. An algebraically equal form could round differently in the last place and fail for no good reason. I therefore keep the expression as it stands and put the explanation beside it in the helper.

For the matching counterpart I use six names, of which "gain" and "drive" select indices 1, 2, 4 and 5. Index 4 is locked, so three parameters should move. Output Gain is a protected name and is among those three, which shows that protection does not shorten or alter the step. Cutoff and Mix match neither keyword, and Cutoff comes before any match, so a draw wasted on it would shift every later expected value. The locked Input Gain sits in front of Gain Trim, so a draw wasted on a lock would show up there.

The clamp deserves attention too. Output Gain starts at 1.0 and Gain Trim at 0.0, so an upward step on the first or a downward step on the second would leave the range. With an intensity of 0.5 and a draw of 0.25, the value at 0.0 would go to -0.25 and must end at 0.0. Whether a given seed draws in that direction depends on the generator, so I run three seeds against three intensities and let the helper work out the expectation each time. An undo at the end of each pass puts the bounds back for the next one, and it also confirms that a matching step restores exactly the values from before it.

The other untested side is the history. A matching call records a step, but its size check on a fresh engine says nothing about how such steps mix with those of `mutate`. `MutationEngine` declares a single private `recordStep`, so both functions probably go through it, and its `maxHistory` is 5. The test should confirm that from outside, by alternating the two calls on one engine.

With six alternating steps, the first one must drop out. I keep the values from before each step, so after five undos the instance must show the values from before the second step, `states[1]`, and not the initial ones. If matching steps were kept apart or did not count towards the cap, the size of 5 or one of the intermediate comparisons would fail. I add this as its own test and do not turn the existing history test into an alternating one, since that would reduce its number of consecutive `mutate` calls.

At that point five redo steps are waiting, which makes a good starting position for one more question. A matching call whose keyword finds nothing, here "gain" on parameters named "Param 0" to "Param 2", returns 0 and must leave the values alone. The hosted table already says that such a call records a step, as the "GAIN" row shows. It follows that `undoStack` holds one entry again, and the redo steps should be gone, as they are after an ordinary mutation.

No engine code has to change for any of this, and no header either. The sets, vectors and `juce::Random` that the helper needs are already in use in these tests. The one expectation I infer rather than read is that `mutateMatching` shares the random step with `mutate`. The engine's private `randomStep` takes only the parameter, so the intensity and the draw can hardly differ between the two callers. Should they ever diverge, the seeded comparison is the check that would reveal it, and the count alone would not.

@@ -45,6 +45,30 @@
     return -1;
 }
 
+// Replays one mutation from its seed: each index in moved takes the next draw and must hold the
+// clamped result of the formula. Every other index must still hold its value from before.
+void expectReplayedSteps (const FakePluginInstance& fake, const std::vector<float>& before,
+                          const std::set<int>& moved, float intensity, juce::int64 seed)
+{
+    juce::Random draws (seed);
+
+    for (int i = 0; i < (int) before.size(); ++i)
+    {
+        auto expected = before[(size_t) i];
+
+        if (moved.count (i) > 0)
+        {
+            const auto r = draws.nextFloat();
+            // EXPECT_EQ compares floats exactly, so the expected value is built with the same
+            // arithmetic as the formula in the order written.
+            const auto x = ((r + r) - 1.0f) * intensity + expected;
+            expected = x < 0.0f ? 0.0f : juce::jmin (1.0f, x);
+        }
+
+        EXPECT_EQ (fake.valueOf (i), expected) << "intensity " << intensity << " index " << i;
+    }
+}
+
 struct HostedEngine : ::testing::Test
 {
     void SetUp() override
@@ -89,18 +113,18 @@
     {
         juce::StringArray keywords;
         bool lockGain;
-        int expectedCount;
+        std::set<juce::String> expected;
         bool recordsStep;
     };
 
     // Output Gain is protected for mutate but still moves here. When it is locked, nothing moves,
     // yet a step is recorded. An empty keyword list returns early without recording a step.
     const Case cases[] = {
-        { { "gain" }, false, 1, true },
-        { { "gain" }, true, 0, true },
-        { { "GAIN" }, false, 0, true },        // keywords are compared as given
-        { { "drive", "cut" }, false, 3, true }, // Drive, Premix Drive, Cutoff
-        { {}, false, 0, false },
+        { { "gain" }, false, { "Output Gain" }, true },
+        { { "gain" }, true, {}, true },
+        { { "GAIN" }, false, {}, true }, // keywords are compared as given
+        { { "drive", "cut" }, false, { "Drive", "Premix Drive", "Cutoff" }, true },
+        { {}, false, {}, false },
     };
 
     const auto gain = indexOf (*instance, "Output Gain");
@@ -114,7 +138,14 @@
         if (c.lockGain)
             fresh.lockedIndices = { gain };
 
-        EXPECT_EQ (fresh.mutateMatching (instance.get(), c.keywords), c.expectedCount) << c.keywords.joinIntoString (",");
+        const auto before = valuesOf (*instance);
+        EXPECT_EQ (fresh.mutateMatching (instance.get(), c.keywords), (int) c.expected.size()) << c.keywords.joinIntoString (",");
+
+        // A step can be clamped away at a bound, so an expected name may be missing from the
+        // changed ones, but no other name may appear among them.
+        for (const auto& name : changedNames (*instance, before))
+            EXPECT_EQ (c.expected.count (name), 1u) << name;
+
         EXPECT_EQ (fresh.undoStack.size(), c.recordsStep ? 1u : 0u) << c.keywords.joinIntoString (",");
     }
 }
@@ -154,18 +185,9 @@
         MutationEngine engine;
         engine.intensity = intensity;
         engine.random = juce::Random (1234);
-        juce::Random expectedDraws (1234);
 
         ASSERT_EQ (engine.mutate (&fake), 4);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto r = expectedDraws.nextFloat();
-            // EXPECT_EQ compares floats exactly, so the expected value is built with the same
-            // arithmetic as the formula in the order written.
-            const auto x = ((r + r) - 1.0f) * intensity + before[(size_t) i];
-            EXPECT_EQ (fake.valueOf (i), x < 0.0f ? 0.0f : juce::jmin (1.0f, x)) << "intensity " << intensity << " index " << i;
-        }
+        expectReplayedSteps (fake, before, { 0, 1, 2, 3 }, intensity, 1234);
     }
 }
 
@@ -245,6 +267,39 @@
     engine.redo (&fake);
     // A new mutation after a redo discards the remaining redo steps.
     engine.mutate (&fake);
+    EXPECT_TRUE (engine.redoStack.empty());
+}
+
+// Both kinds of mutation share one history: undo leads back through them in reverse order, and
+// the cap counts them together.
+TEST (Mutation, MatchingStepsShareTheHistory)
+{
+    FakePluginInstance fake (3);
+    MutationEngine engine;
+    engine.intensity = 0.3f;
+    std::vector<std::vector<float>> states;
+
+    for (int i = 0; i < 6; ++i)
+    {
+        states.push_back (valuesOf (fake));
+        const auto moved = i % 2 == 0 ? engine.mutate (&fake) : engine.mutateMatching (&fake, { "param" });
+        EXPECT_EQ (moved, 3) << i;
+    }
+
+    EXPECT_EQ (engine.undoStack.size(), 5u);
+
+    // states[i] holds the values from before step i, and step 0 has dropped out.
+    for (size_t i = 5; i > 0; --i)
+    {
+        engine.undo (&fake);
+        EXPECT_EQ (valuesOf (fake), states[i]) << i;
+    }
+
+    // A step that matches nothing moves nothing, yet it discards the redo steps.
+    ASSERT_EQ (engine.redoStack.size(), 5u);
+    EXPECT_EQ (engine.mutateMatching (&fake, { "gain" }), 0);
+    EXPECT_EQ (valuesOf (fake), states[1]);
+    EXPECT_EQ (engine.undoStack.size(), 1u);
     EXPECT_TRUE (engine.redoStack.empty());
 }
 
@@ -321,6 +376,36 @@
     EXPECT_EQ (matching.mutateMatching (&fake, { juce::String::fromUTF8 ("\xc3\xbc" "ber"), "sonance" }), 2);
 }
 
+// A matching mutation moves protected names too, by the same formula as mutate, and draws only
+// for the parameters that match and are not locked.
+TEST (Mutation, MatchingStepsFollowTheFormula)
+{
+    // "gain" and "drive" match 1, 2, 4 and 5. Index 4 is locked, which leaves three to move.
+    const juce::StringArray names { "Cutoff", "Output Gain", "Drive", "Mix", "Input Gain", "Gain Trim" };
+    FakePluginInstance fake (names.size(), [&] (int i) { return names[i]; }, 0.5f);
+    // One moving parameter starts at each bound, where a step outwards is clamped.
+    fake.setValueOf (1, 1.0f);
+    fake.setValueOf (5, 0.0f);
+    const auto before = valuesOf (fake);
+
+    for (const int seed : { 1234, 4321, 9000 })
+    {
+        for (const auto intensity : { 0.05f, 0.5f, 1.0f })
+        {
+            MutationEngine engine;
+            engine.intensity = intensity;
+            engine.lockedIndices = { 4 };
+            engine.random = juce::Random (seed);
+
+            ASSERT_EQ (engine.mutateMatching (&fake, { "gain", "drive" }), 3);
+            expectReplayedSteps (fake, before, { 1, 2, 5 }, intensity, seed);
+
+            engine.undo (&fake);
+            EXPECT_EQ (valuesOf (fake), before) << "seed " << seed;
+        }
+    }
+}
+
 // Locked and protected parameters draw no number: the draws follow the changed parameters only.
 TEST (Mutation, SkippedParametersDrawNoNumberAndUndoRestoresEveryEntry)
 {
@@ -341,17 +426,8 @@
 
     ASSERT_EQ (engine.mutate (&fake), 3);
 
-    juce::Random draws (99);
     // The replayed draws are consumed only for indices 0, 2 and 5, in that order.
-    for (int i : { 0, 2, 5 })
-    {
-        const auto r = draws.nextFloat();
-        const auto x = ((r + r) - 1.0f) * engine.intensity + before[(size_t) i];
-        EXPECT_EQ (fake.valueOf (i), x < 0.0f ? 0.0f : juce::jmin (1.0f, x)) << names[i];
-    }
-
-    for (int i : { 1, 3, 4, 6, 7 })
-        EXPECT_EQ (fake.valueOf (i), before[(size_t) i]) << names[i];
+    expectReplayedSteps (fake, before, { 0, 2, 5 }, engine.intensity, 99);
 
     // Undo puts back every entry of the snapshot, also those the mutation never touched.
     for (int i = 0; i < names.size(); ++i)
